A light body on wheels with strong dampers is thrown back instead of being settled. The damper's impulse is worked out from the closing speed and applied in full, however little mass there is to stop. A 50 kg cart on four wheels with the usual damper value therefore leaves the ground faster than it landed. The inflated load also shows up in the wheel's grip and in the reported suspension force. Damping should take motion out of the body, not send it back the other way. Bodies heavy enough for their dampers must ride exactly as they do today.

The suspension force of a grounded wheel is one expression today: `spring` times the compression past the target, plus `damper` times `closing`, floored at zero. `closing` is the contact velocity against `k.up` at the start of the step. The force times `dt` becomes `k.push`, which is the impulse later given to the body. The mass of the body appears nowhere in this calculation.

That is harmless for the spring term at ordinary weights, but it is wrong in kind for the damper term. A damper opposes motion, so the most it should ever do in one step is use that motion up. Evaluated from the starting speed and held for the whole of `dt`, it can remove several times the speed that is there. The surplus comes out as speed in the opposite direction, and the next landing then does the same thing with a larger number.

Take a 50 kg body on four evenly placed wheels, `damper` at 4500, a step of 0.02 s and a closing speed of 1 m/s at every wheel. Each damper asks for 4500 N, which is 90 N·s per wheel and 360 N·s together. On 50 kg that is a change of 7.2 m/s, so the dampers alone turn 1 m/s downwards into 6.2 m/s upwards. A 1200 kg car under the same conditions changes by 0.3 m/s, which is what a damper is meant to do.

A light body does not even need to fall for this to show. The velocity copy `v` already includes `gravity_step`, so a parked body has a closing speed of about 0.196 m/s in each step. Four dampers answer that with roughly 70 N·s in total, while the weight of 50 kg over the step is under 10 N·s. The body can only come to rest with its springs pulling against its dampers, and any disturbance grows from there.

The load feeds two other results as well. `forward_cap` and `side_cap` are the friction curve's grip times `k.push`, so an inflated push gives the tyres grip that they should not have. The same force is stored in `hit_.force`, which `get_ground_hit` passes on to the vehicle code, its effects and the props. Whatever corrects the push therefore has to run before the caps and the reported force are settled.

My first thought is to limit each wheel by itself, dividing its closing speed by the body's response at that wheel. That is not enough, because the wheels share one body. With a large moment of inertia each wheel sees nearly the whole mass, so four wheels each stopping the body on their own would remove up to four times the speed. The limit has to look at all the dampers together.

A fully implicit spring and damper would also be stable, but it would change the ride of every vehicle, including the ones that behave well now. I prefer one common scale. I add up what all the full damper impulses would do to the linear and angular velocity. Then I compare the closing speed that is present with the closing speed that would be removed, summed over the wheels and weighted by each damper's force. If more would be removed than is present, every damper is scaled by the ratio of the two sums. On level ground that ratio is the point along this set of impulses where the least motion is left.

For the 50 kg body the present sum is 4 × 4500 × 1 = 18000 and the removed sum is 18000 × 7.2 = 129600, so the scale is about 0.139. Each damper then contributes 625 N, or 12.5 N·s, and the four together give 50 N·s, which stops 50 kg moving at 1 m/s exactly. For the 1200 kg car the removed sum is 5400 against 18000, so the scale stays at 1 and each wheel gets its 4500 N as before.

This splits the wheel loop's work in two. The loop can still find the contact, the directions, the slips and the spring's force, but the final force has to wait until every wheel is known. I can park the spring's force in `hit_.force` and finish it in a short second loop, which also sets `k.push` and the two caps. Nothing changes `v` or `w` between the two loops, so the slips and the closing speeds are the same ones that the single expression uses now. No extra storage is needed for each wheel either.

The floor at zero stays on the sum of spring and damper, because a strut pushes but cannot pull the ground. On rebound the damper force is negative and the floor may cut part of it off. The scale is worked out without that cut, so at worst it damps a light body a little less than it could. A body with no grounded wheels has both sums at zero and keeps a scale of 1. For a passive body I skip the calculation, since nothing pushes it and its reported load should stay as it is.

Accumulating an impulse into a pair of velocities is exactly what `apply` does for `v` and `w`. I want the same arithmetic, linear and angular factors included, for the trial sum, so it makes sense for both to share one lambda. Frozen axes are then treated alike in the trial and in the real solve. The spring's share is deliberately left alone: it stores energy rather than opposing speed, and limiting it would alter ride height.

A test should drop a light four-wheeled body with the default damper onto flat ground with its springs set to zero, and check that its upward speed after contact never exceeds its landing speed. A second test should put a 1200 kg body through one step and expect a reported force equal to the spring term plus `damper` times the closing speed. The existing checks that a car's compression rests inside its travel should probably be unaffected, because cars of ordinary weight stay at a scale of 1, but that is worth confirming for the vehicle setups in use.

@@ -54,6 +54,8 @@
 // points end the step at rest relative to the ground where the grip allows.
 // Because gravity is in the copy, a car parked on a slope ends each step with
 // no velocity at all rather than the little that gravity would add.
+// The dampers are weighed against the body before they push: together they may
+// use up the motion of the struts, but not turn it round.
 void PhysicsWorld::solve_wheels(detail::Actor& a, float dt) {
     btRigidBody& rb = *a.rigid;
     const bool passive = a.kinematic || (a.constraints & freeze::all) == freeze::all;
@@ -66,10 +68,12 @@
     btVector3 v = rb.getLinearVelocity() + gravity_step;
     btVector3 w = rb.getAngularVelocity();
 
-    auto apply = [&](const btVector3& impulse, const btVector3& rel) {
-        v += impulse * lf * inv_mass;
-        w += (inv_inertia * rel.cross(impulse)) * af;
+    // Adds what an impulse at rel does to the body to a pair of velocities.
+    auto add_impulse = [&](const btVector3& impulse, const btVector3& rel, btVector3& linear, btVector3& angular) {
+        linear += impulse * lf * inv_mass;
+        angular += (inv_inertia * rel.cross(impulse)) * af;
     };
+    auto apply = [&](const btVector3& impulse, const btVector3& rel) { add_impulse(impulse, rel, v, w); };
     // Velocity change along d at rel for a unit impulse along d.
     auto response = [&](const btVector3& rel, const btVector3& d) {
         const btVector3 dv = d * lf * inv_mass;
@@ -77,6 +81,9 @@
         return d.dot(dv + dw.cross(rel));
     };
     auto contact_velocity = [&](const detail::WheelWork& k) { return v + w.cross(k.rel) - k.ground_velocity; };
+    // How fast the strut shortens, and the force its damper answers with.
+    auto closing_speed = [&](const detail::WheelWork& k) { return -contact_velocity(k).dot(k.up); };
+    auto damper_force = [&](const detail::WheelWork& k) { return k.wheel->damper * closing_speed(k); };
 
     wheel_work_.clear();
     for (WheelCollider* wc : a.wheels) {
@@ -114,10 +121,7 @@
         const float compressed = travel - (hit.distance - radius);  // may pass the bump stop
         const btVector3 n = to_bt(hit.normal);
         k.normal = n;
-        const btScalar closing = -contact_velocity(k).dot(k.up);
-        const btScalar force = std::max<btScalar>(
-            wc->spring * (compressed - wc->target_position * travel) + wc->damper * closing, 0);
-        k.push = force * dt;
+        const btScalar spring_force = wc->spring * (compressed - wc->target_position * travel);
 
         const btVector3 heading = to_bt(q * (glm::angleAxis(wc->steer_angle * deg_to_rad, Vec3(0, 1, 0)) * Vec3(0, 0, 1)));
         btVector3 f = heading - n * heading.dot(n);
@@ -128,18 +132,52 @@
         const btVector3 vc = contact_velocity(k);
         const btScalar forward_slip = vc.dot(k.forward) - wc->omega_ * radius;
         const btScalar side_slip = vc.dot(k.side);
-        k.forward_cap = wc->forward_friction.grip(forward_slip) * k.push;
-        k.side_cap = wc->sideways_friction.grip(side_slip) * k.push;
 
         wc->hit_.point = hit.point;
         wc->hit_.normal = hit.normal;
         wc->hit_.forward_dir = from_bt(k.forward);
         wc->hit_.sideways_dir = from_bt(k.side);
-        wc->hit_.force = force;
+        wc->hit_.force = spring_force;  // the damper's share joins below
         wc->hit_.forward_slip = forward_slip;
         wc->hit_.sideways_slip = side_slip;
         wc->hit_.collider = hit.collider;
         wheel_work_.push_back(k);
+    }
+
+    // The damper forces come from the speeds at the start of the step. On a
+    // body that is light for them, a whole step of those forces would throw it
+    // back the way it came, so they are all scaled down together to the point
+    // where the struts' motion is used up. A body heavy enough for its dampers
+    // gets them in full.
+    btScalar damper_scale = 1;
+    if (!passive) {
+        // What the full damper impulses of all the wheels do to the body.
+        btVector3 dv(0, 0, 0);
+        btVector3 dw(0, 0, 0);
+        for (const detail::WheelWork& k : wheel_work_) {
+            add_impulse(k.normal * (damper_force(k) * dt), k.rel, dv, dw);
+        }
+        // The closing speed there is and the closing speed they would take
+        // away, summed over the wheels with the damper forces as weights.
+        btScalar present = 0;
+        btScalar removed = 0;
+        for (const detail::WheelWork& k : wheel_work_) {
+            const btScalar weight = damper_force(k);
+            present += weight * closing_speed(k);
+            removed += weight * (dv + dw.cross(k.rel)).dot(k.up);
+        }
+        if (removed > present) damper_scale = present / removed;
+    }
+
+    // The load of each wheel is known now, and with it the grip.
+    for (detail::WheelWork& k : wheel_work_) {
+        WheelCollider& wc = *k.wheel;
+        // A strut pushes the ground away but cannot pull on it.
+        const btScalar force = std::max<btScalar>(wc.hit_.force + damper_scale * damper_force(k), 0);
+        k.push = force * dt;
+        k.forward_cap = wc.forward_friction.grip(wc.hit_.forward_slip) * k.push;
+        k.side_cap = wc.sideways_friction.grip(wc.hit_.sideways_slip) * k.push;
+        wc.hit_.force = force;
     }
 
     if (passive) {
